The seed panel lists only the kinds that have a stock record when the store starts. A kind whose record first turns up later, for instance with the new world that a reset makes, gets no entry, so the player cannot buy that seed until the game is restarted. The panel should follow the stock records here too: on a stock change or a new world, a recorded kind without an entry gets one at its purchase level. Entries already listed keep their present count rules, and an entry whose kind has no record keeps its count.

The comment at the top of the file states the rule: the stock records lead and the inventory follows them. Start copies the records into the inventory once. After that, SyncCounts answers the controller's Modified event, and SetCounts answers the root's onWorldInited. Both should therefore carry over whatever the records hold, but they only carry over counts.

The cause is what the two loops walk. SyncCounts goes through a copy of listed->items, and SetCounts goes through listed->items itself. Each asks the store for the level of a kind that already has an item. A kind that has a record but no item is never visited, so neither method can notice it. The inventory follows the records only as far as the list it happened to get at the start.

A new world is the case that matters most. The controller's InitDefault makes three records at purchase level 1, while a loaded world has whatever records its save holds. A save written before one of the kinds existed would probably load with fewer. Resetting that world then gives the store a record that the panel has no entry for.

Take an inventory that lists apple at 4 and lemon at 2, and a new world with apple, lemon and cherry at level 1. The present SetCounts sets apple to 1 and lemon to 1 and finishes, so cherry stays absent. With the new loop, apple and lemon are set to 1 in the same way, and cherry is added with count 1.

I turn the walk around, so that both methods go through the kinds that have a record and look up the item for each. This matches the stated rule directly. The alternative is to keep the item loops and run a separate pass for missing kinds first. That would work, but SetCounts would then set the count of a freshly added item a second time and raise its Modified event for nothing. One walk with two outcomes is easier to follow.

Two small helpers in the anonymous namespace are enough. StockedKinds turns GetStoreItems into a list of kinds in the store's order, and FindItem returns the inventory's item of a kind or nullptr. StockedKinds drops a kind for which GetEntity returns the null entity, because Default has no record of its own and must not become an entry. The helpers need nothing from the component, so its header stays as it is. The list of kinds is a std::vector, so I include that header directly.

For listed kinds the arithmetic in SyncCounts stays the same. With 3 in the record and 2 in the item, the difference is 1 and AddItems adds one, before and after. With 1 in the record and 4 in the item, the difference is -3 and nothing happens, because lowering a count is still the job of SetCounts. Only the missing item is new: there AddItems gets the full level, so a record at 3 gives a new item with count 3.

SetCounts today skips an item whose kind has no record, since GetCount would give 0 and overwrite a real count. That protection has to survive. In the new loop such a kind is not among the stocked ones, so its item is never visited and keeps its count. The comment there changes to explain this, because the explicit check is gone from the loop body.

Growing the list in the middle of a run needs some care. AddItems may append to listed->items, which is why SyncCounts copies the list today. The new loops walk the separate vector from StockedKinds, so an append cannot invalidate them and the copy is no longer needed. The pointer from FindItem is fetched anew for each kind and is not used after an append. SyncCounts can also run inside a purchase, while a selected item is still being handled. The items are held by shared_ptr, so the selected one stays where it is when the vector grows.

A late entry needs no extra wiring to be usable. AddItems passes a new item's selection on as the inventory's ItemSelected, which Start connects to Purchase, and then raises ItemAdded, from which the panel makes its entry. The count is set by then, so the entry should probably show the right price at once. A late kind goes to the end of the list, since AddItems appends. The order in which existing items are updated now follows the store's records, which is also the order in which Start should have listed them.

Start keeps its behaviour and only gains a comment at the onWorldInited connection, saying that a new world may bring kinds that are not listed yet. The comment at the top of the file also changes: it describes SyncCounts as lifting counts only and does not mention the new-world path. I leave entries without a record in place rather than removing them, because Inventory has no removal operation.

A test should start the store with a record missing, make a new world with all three, and check that the third kind has exactly one item at level 1 and that the other two counts are lowered to 1. A second one should raise Modified for a kind that has a record but no item and expect a single item at the record's level, with a further raise adding only the difference. It is also worth pinning down that an item of kind Default keeps its count through both paths, and that selecting a late entry reaches Purchase.

@@ -2,10 +2,14 @@
  * Connects the stock records, the inventory, the panel and the player's money. Start copies the
  * records into the inventory, and the trigger methods show or hide the panel and remember who may
  * buy. A selected item reaches Purchase, which raises the stock count; the controller's Modified
- * event then leads back to SyncCounts, which lifts the inventory's count. The stock records lead
- * and the inventory follows them.
+ * event then leads back to SyncCounts, which lifts the inventory's count. A new world leads to
+ * SetCounts, which takes over its levels, lower ones too. The stock records lead and the inventory
+ * follows them: both methods walk the records, and a kind that has a record but no item yet is
+ * listed on the way.
  */
 #include "game/store/SeedStore.h"
+
+#include <vector>
 
 #include "ECSGame/Controller.h"
 #include "engine/base/Log.h"
@@ -22,6 +26,26 @@
 
 using HalvernTools::ECSGame::Controller;
 
+// The kinds that have a stock record in this world, in the store's order. The list is separate
+// from the inventory's, so items may be added while it is walked.
+std::vector<InventoryItemType> StockedKinds(SeedStoreController& store) {
+    std::vector<InventoryItemType> kinds;
+    for (Engine::Entity record : store.GetStoreItems()) {
+        const InventoryItemType kind = store.GetItemType(record);
+        // Default has no record of its own and must not become an entry.
+        if (!store.GetEntity(kind).IsNull()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The inventory's item of that kind; nullptr while the kind is not listed.
+InventoryItem* FindItem(const Inventory& listed, InventoryItemType kind) {
+    for (const auto& item : listed.items) {
+        if (item->itemType == kind) return item.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SeedStore::Start() {
@@ -37,6 +61,8 @@
     // The panel's Shown flag starts as true, so Hide does not return early here.
     if (InventoryView* panel = inventoryView.Get()) panel->Hide(true);
     itemSelected = listed->ItemSelected.Connect(this, &SeedStore::Purchase);
+    // A new world may have records of kinds that are not listed yet; SetCounts lists them. Their
+    // selection arrives through the connection above like that of the first ones.
     if (PomvaleRoot* root = PomvaleRoot::instance())
         worldListener = root->onWorldInited.Connect(this, &SeedStore::SetCounts);
 }
@@ -50,13 +76,18 @@
     auto* store = Controller::Get<SeedStoreController>();
     Inventory* listed = inventory.Get();
     if (store == nullptr || listed == nullptr) return;
-    // A copy: AddItems may append to the list while it is walked.
-    const auto items = listed->items;
-    for (const auto& item : items) {
+    for (const InventoryItemType kind : StockedKinds(*store)) {
+        const int level = store->GetCount(kind);
+        const InventoryItem* item = FindItem(*listed, kind);
+        if (item == nullptr) {
+            // The record came after Start: its kind is listed now, at its full level.
+            listed->AddItems(kind, level);
+            continue;
+        }
         // With 3 in the record and 2 in the item, one is added. A negative difference is skipped
         // here; lowering a count is left to SetCounts.
-        const int missing = store->GetCount(item->itemType) - item->Count();
-        if (missing > 0) listed->AddItems(item->itemType, missing);
+        const int missing = level - item->Count();
+        if (missing > 0) listed->AddItems(kind, missing);
     }
 }
 
@@ -64,10 +95,16 @@
     auto* store = Controller::Get<SeedStoreController>();
     Inventory* listed = inventory.Get();
     if (store == nullptr || listed == nullptr) return;
-    for (const auto& item : listed->items) {
-        // A kind without a record would read as count 0, so it is left out instead of being
-        // overwritten.
-        if (!store->GetEntity(item->itemType).IsNull()) item->SetCount(store->GetCount(item->itemType));
+    // An item whose kind has no record is not visited: it would read as count 0, so it keeps its
+    // count instead of being overwritten.
+    for (const InventoryItemType kind : StockedKinds(*store)) {
+        const int level = store->GetCount(kind);
+        if (InventoryItem* item = FindItem(*listed, kind)) {
+            item->SetCount(level);
+        } else {
+            // The old world had no record of this kind.
+            listed->AddItems(kind, level);
+        }
     }
 }
 
